The conversion tests hardly cover DEVMODE records whose private part is shorter than the other side's. They check a 1500-byte source cut to 848 bytes, but not an 848-byte source going into a record that describes 1500. A copy that reads past the end of a short source would therefore go unnoticed. Please cover that direction for the plain copy and for CDM_CONVERT. For the by-size copy, cover a shorter private part in the reference and in the source. The tests should pin down where the private bytes land, that the remainder stays untouched, and which sizes the result reports.

A DEVMODE record states the length of its private part in dmDriverExtra, and the two records in a copy need not agree on it. The existing check on unequal private parts goes one way: the destination takes 848 private bytes at offset 212, and the byte at 212 + 848 must keep the fill. That shows the destination is not overrun. It says nothing about a source that runs out first, which is the case where a wrong length makes the copy read beyond the source record.

The declared contract is clear enough to test. CopyDevModeParts copies the private part up to the smaller private size, and the destination keeps the header that describes its form. For a source of 212 + 848 bytes and a destination of 220 + 1500, I therefore expect a result of 1060, a dmDriverExtra that still reads 1500, and private bytes at 220 to 1067. Bytes 212 to 219 of the public part and everything from 1068 on should still be 0xEE.

The fill is what makes this check useful. The source buffer holds zeros behind its 848 private bytes, so a copy that used the destination's 1500 instead would write 0 at byte 1068, where the test wants 0xEE. The return value alone is weaker evidence, because a function could report the right count and still write too much.

For CopyDevModeBySize, the present checks use equal private sizes, and the comment there says that the driver version is the source's on a tie of extra sizes. That wording implies that a reference with fewer private bytes supplies both dmDriverExtra and dmDriverVersion. I pin this with a reference of 188 public and 848 private bytes and driver version 0x350. Against the 1500-byte source, the result should report 188, 0x350 and 848, with the private part ending before byte 1036. With the 1500-byte reference used today, the same call gives 0x400 and 1500.

A second by-size case matters because the public and private sizes appear to be compared separately, as the tie already suggests. I take a reference of 212 public and 1500 private bytes and a source of 220 and 848. The result should then combine the reference's public size with the source's private size and driver version: 212, 848 and 0x400. An implementation that picked one record as the smaller and took its whole form would fail on one of these values. It also places the private part at 212, while in the source it sits at 220.

CDM_CONVERT gets one case of its own, since callers reach the copy through ConvertDevModeProc. With a given size of 1720, the call should return 1 and leave the size at 1720, because the size follows the destination's form and not the number of bytes copied. The private part starts at 220, and the fill resumes at 1068. I use a fresh destination here, because cur already holds converted bytes and could not show whether the remainder was left alone.

All four cases need the same look at the private bytes and at what follows them, so I put that into a small helper, ExpectPrivatePart. Repeating the loops would work, but the present style of testing a single byte after the end is easy to get wrong once the offsets vary. The helper checks the fill through the end of the buffer. It also puts the start offset into the failure trace, so the two by-size cases, at 188 and 212, can be told apart. Its ASSERT_EQ stops at the first wrong byte and leaves only the helper, so the calling test goes on.

I leave the existing checks as they stand, including the 1500 to 848 case, since they cover the opposite direction. I do not add a CDM_CONVERT351 case with a short source: it probably goes through the same copy, and the plain case already pins that rule. These are tests only, so nothing changes for callers. The expectations rest on the declared behaviour, and the new cases still have to be run against the implementation.

@@ -42,6 +42,14 @@
   // to 71, so the pattern is missing there.
   b.Header(specVersion, size, driver, extra);
   return b;
+}
+
+// Expects the first count private bytes of a Source at offset start, and the 0xEE fill in every
+// byte behind them.
+void ExpectPrivatePart(const Buffer& b, int start, int count) {
+  SCOPED_TRACE(start);
+  for (int j = 0; j < count; ++j) ASSERT_EQ(0x80 | (j & 0x7F), b.bytes[start + j]) << j;
+  for (int i = start + count; i < int(b.bytes.size()); ++i) ASSERT_EQ(0xEE, b.bytes[i]) << i;
 }
 
 TEST(DevmodeConvert, SpecVersionBySize) {
@@ -94,6 +102,18 @@
   EXPECT_EQ(0xEE, dst.bytes[212 + 848]);
 }
 
+TEST(DevmodeConvert, ShorterPrivatePartLeavesTheRest) {
+  // The source buffer holds zeros behind its 848 private bytes, so a copy that read on would put 0
+  // over the destination's fill.
+  Buffer src = Source(0x400, 212, 0x400, 848);
+  Buffer dst(0xEE);
+  dst.Header(0x401, 220, 0x400, 1500);
+  EXPECT_EQ(212 + 848, CopyDevModeParts(src.dm(), dst.dm()));
+  EXPECT_EQ(1500, dst.dm()->dmDriverExtra);
+  for (int i = 212; i < 220; ++i) EXPECT_EQ(0xEE, dst.bytes[i]) << i;
+  ExpectPrivatePart(dst, 220, 848);
+}
+
 TEST(DevmodeConvert, RecordsWithoutVersionAreRefused) {
   // A version of 0 with a size of 100 implies no version, so the copy stops with -1.
   Buffer src = Source(0, 100, 0x400, 10);
@@ -123,6 +143,26 @@
   EXPECT_EQ(1500, dst.dm()->dmDriverExtra);
   EXPECT_EQ(0x80, dst.bytes[188]);
   EXPECT_EQ(0xEE, dst.bytes[188 + 1500]);
+
+  // A reference with the smaller private part decides that part's size and driver version too.
+  ref.Header(0x320, 188, 0x350, 848);
+  Buffer shorter(0xEE);
+  EXPECT_TRUE(CopyDevModeBySize(src.dm(), ref.dm(), shorter.dm()));
+  EXPECT_EQ(188, shorter.dm()->dmSize);
+  EXPECT_EQ(0x350, shorter.dm()->dmDriverVersion);
+  EXPECT_EQ(848, shorter.dm()->dmDriverExtra);
+  ExpectPrivatePart(shorter, 188, 848);
+
+  // The two parts are compared separately: here the reference has the smaller public part and the
+  // source the smaller private one.
+  Buffer shortSrc = Source(0x401, 220, 0x400, 848);
+  ref.Header(0x400, 212, 0x350, 1500);
+  Buffer mixed(0xEE);
+  EXPECT_TRUE(CopyDevModeBySize(shortSrc.dm(), ref.dm(), mixed.dm()));
+  EXPECT_EQ(212, mixed.dm()->dmSize);
+  EXPECT_EQ(0x400, mixed.dm()->dmDriverVersion);
+  EXPECT_EQ(848, mixed.dm()->dmDriverExtra);
+  ExpectPrivatePart(mixed, 212, 848);
 
   // Without a reference the whole source goes over, bounded by the given size.
   Buffer whole(0xEE);
@@ -173,6 +213,16 @@
   EXPECT_EQ(0xEE, cur.bytes[200]);  // beyond the 188-byte public part
   EXPECT_EQ(0x80, cur.bytes[220]);
 
+  // With only 848 private bytes in the source, the size is still that of the destination's form.
+  Buffer shortSrc = Source(0x400, 212, 0x400, 848);
+  Buffer longer(0xEE);
+  longer.Header(0x401, 220, 0x400, 1500);
+  size = 1720;
+  EXPECT_EQ(1, ConvertDevModeProc(u"P", shortSrc.dm(), longer.dm(), &size, CDM_CONVERT,
+                                  &VL_DEVMODE_VERSIONS));
+  EXPECT_EQ(1720, size);
+  ExpectPrivatePart(longer, 220, 848);
+
   size = 1720;
   // The default record needs no source, and success is 2 here instead of 1. A size of 100 fails
   // below, but again brings back the 1720 needed.
